GameObject::Find and GameObject::FindAll compare only an object's own name. When several active objects share a name, such as a "Button" under both "Left" and "Right", a caller cannot say which one it means. Let both lookups also accept a path such as "Right/Button", where the names before the last are the object's nearest ancestors. A leading slash should mean that the path starts at a root object. An active object whose own name equals the whole text must still win, so lookups that find something today keep their results. Tag lookups stay as they are.

Find and FindAll both reduce to one test, go.name() == name, run over the world's active objects that are not destroyed. Nothing in that test looks at where an object sits. If two objects are called "Button", Find always returns the one that comes first in the world's list, and FindAll returns both without saying which parent each belongs to. The caller then has to find the parent first and search below it by hand.

The information needed is already available. GameObject::parent() gives the enclosing object, so a candidate can be checked against a path by following its parents upwards. I prefer this direction to finding a root and descending, because several siblings may share a name and a descent would have to try each of them. An object has one parent at most, so the upward check needs no backtracking.

I also do not want to split the text at its slashes. Nothing in the present lookup forbids a slash inside a name, and an object called "A/B" can be found by that name today. Splitting would make such an object unusable as a step in a path. Instead, the check takes the candidate's actual name off the end of the text, then expects a slash, then does the same with the parent's name. For "A/B/C", an object "C" below an object called "A/B" matches, and so does "C" below "B" below "A". No vector of segments is allocated either.

Compatibility is the main constraint. Today Find("A/B") returns an object literally named "A/B", wherever it stands in the list. If paths and names counted equally, an earlier "B" under "A" would take its place. So a lookup has to distinguish two kinds of answer, one where the object's own name is the whole text and one where only its path fits, and the first must win regardless of order.

The simplest way to get that priority is two searches, names first and paths second. It works, but a path lookup would then walk the world twice, and both Find and FindAll would have to repeat the fallback rule. I would rather have the match report how well an object fits, with the values None, Path and Whole, and let FindFirst and FindEvery apply the priority during a single walk. The tag lookups share these helpers, so they must return the same type, but a tag only ever yields Whole or None and their results do not change.

In FindFirst, a Whole fit returns at once, as a match does now. A Path fit is remembered if it is the first, and the walk goes on, because a later object may still carry the whole text as its name. In FindEvery, the enum's order does the work: a fit below the best one so far is skipped, and a better one clears what has been collected. FindAll therefore returns either the objects with that exact name or the objects at that path, never a mixture, and both come in the order of the world's list.

Take a root "Left" with a child "Button", followed by a root "Right" with its own child "Button". Find("Right/Button") compares that text with "Left", "Button", "Right" and "Button" under the present lines, nothing is equal, and the result is an empty Ref. Under the new lines, the first "Button" leaves "Right" after its name and the slash are taken off, and "Right" does not end with "Left", so the fit is None. The second "Button" also leaves "Right", its parent's name uses that up, and the fit is Path. Find returns the second button.

A leading slash needs its own rule. For "/Right/Button", taking off "Button", a slash and "Right" leaves a single slash, and once that is removed the text is empty. At that point the object just matched must have no parent. "Right" is a root, so the object fits. With "/Button", the object just matched is "Button" itself, which has a parent, so both buttons are rejected and the result stays empty, as it is today. Without the leading slash, the path may begin at any depth.

Partial names must not slip through. If the text is "UpRight/Button" and the parent is called "Right", then "UpRight" does end with "Right", but the remaining "Up" does not end in a slash, so the fit is None. A text without any slash cannot give a Path fit for the same reason: Find("Button") still depends on equality alone and returns the first active "Button". An empty text does not match any object with a non-empty name, which is also what equality gives now.

The activity filter stays ahead of the match in both helpers. Only an object that is active in the hierarchy and not destroyed is asked for its fit, so a path to an inactive object gives nothing, just as its name does. I leave the missing-world case alone as well: both lookups still return an empty result when Runtime::Current() is null.

One difference remains that a caller can notice. A text with a slash that matches no name today gives an empty result, and it may now give an object. That is the purpose of the change, but code that looks an object up and creates it when it is missing would reuse an object at that path if its name contained a slash. The names such code uses are probably plain, though that still has to be checked. On cost, a path lookup in Find always walks the whole list, because an exact name might come last, while a plain name still stops at its first match.

A test should build the Left and Right tree and pin down "Right/Button", "/Right/Button" and the empty result for "/Button". It should also add an object named "Right/Button" after the others and expect Find to return that one and FindAll to return it alone. A deactivated "Right" should make the path lookup come back empty. Finally, two "Right" roots, each with a "Button", should give two results from FindAll in creation order, and the existing name and tag checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of a scene object that need the world: creation, activation, attaching
- * components, lookup by name or tag, and copying. Changes are handed to the Runtime, which must
- * exist, while lookups without one come back empty. Parent links live in the transforms, so the
- * object's parent is derived from them.
+ * components, lookup by name, path or tag, and copying. Changes are handed to the Runtime, which
+ * must exist, while lookups without one come back empty. Parent links live in the transforms, so
+ * the object's parent is derived from them, and a path is matched by following the parents up from
+ * the object it ends at.
  */
 #include "engine/core/game_object.h"
 
@@ -55,43 +56,89 @@
 }
 
 namespace {
-template <class Match>
-Ref<GameObject> FindFirst(Match&& match) {
+// How well an object answers a lookup, worst first: the searches below compare these values. Whole
+// means that its own name or tag is the text asked for, Path that only its place in the hierarchy
+// fits.
+enum class LookupFit : int { None = 0, Path = 1, Whole = 2 };
+
+// A path is names joined by '/', the object's own last and its nearest ancestors before it. It may
+// start at any depth; a leading '/' makes it start at a root object.
+LookupFit FitByName(const GameObject& go, std::string_view text) {
+  if (go.name() == text) return LookupFit::Whole;
+  // Takes whole names off the end instead of splitting at each '/', so an object whose name itself
+  // holds a '/' can still be a step of a path.
+  std::string_view rest = text;
+  for (const GameObject* at = &go; at; at = at->parent()) {
+    if (!rest.ends_with(at->name())) return LookupFit::None;
+    rest.remove_suffix(at->name().size());
+    if (rest.empty()) return LookupFit::Path;
+    // "UpRight/Button" must not fit a Button under "Right".
+    if (rest.back() != '/') return LookupFit::None;
+    rest.remove_suffix(1);
+    // That was the leading '/'.
+    if (rest.empty()) return at->parent() ? LookupFit::None : LookupFit::Path;
+  }
+  return LookupFit::None;
+}
+
+LookupFit FitByTag(const GameObject& go, std::string_view tag) {
+  return go.CompareTag(tag) ? LookupFit::Whole : LookupFit::None;
+}
+
+template <class FitOf>
+Ref<GameObject> FindFirst(FitOf&& fitOf) {
   auto* world = Runtime::Current();
   if (!world) return {};
-  // The match runs last, so it is only asked about active objects that still exist. With duplicate
-  // names the earliest in the world's list wins.
-  for (const auto& go : world->objects())
-    if (!go->IsDestroyed() && go->activeInHierarchy() && match(*go)) return Ref<GameObject>(go);
-  return {};
+  // The fit is only asked of active objects that still exist. Among equal fits the earliest in the
+  // world's list wins; a path fit has to wait for the end, since a whole fit may still follow.
+  Ref<GameObject> byPath;
+  for (const auto& go : world->objects()) {
+    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+    const LookupFit fit = fitOf(*go);
+    if (fit == LookupFit::Whole) return Ref<GameObject>(go);
+    if (fit == LookupFit::Path && !byPath) byPath = Ref<GameObject>(go);
+  }
+  return byPath;
 }
 }  // namespace
 
 Ref<GameObject> GameObject::Find(std::string_view name) {
-  return FindFirst([&](const GameObject& go) { return go.name() == name; });
+  return FindFirst([&](const GameObject& go) { return FitByName(go, name); });
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
-  return FindFirst([&](const GameObject& go) { return go.CompareTag(tag); });
+  return FindFirst([&](const GameObject& go) { return FitByTag(go, tag); });
 }
 
 namespace {
-template <class Match>
-std::vector<Ref<GameObject>> FindEvery(Match&& match) {
+template <class FitOf>
+std::vector<Ref<GameObject>> FindEvery(FitOf&& fitOf) {
   std::vector<Ref<GameObject>> out;
-  if (auto* world = Runtime::Current())
-    for (const auto& go : world->objects())
-      if (!go->IsDestroyed() && go->activeInHierarchy() && match(*go)) out.emplace_back(go);
+  auto* world = Runtime::Current();
+  if (!world) return out;
+  // Only the best kind of fit is kept: the first whole fit drops the path fits found before it,
+  // and later path fits are passed over.
+  LookupFit best = LookupFit::None;
+  for (const auto& go : world->objects()) {
+    if (go->IsDestroyed() || !go->activeInHierarchy()) continue;
+    const LookupFit fit = fitOf(*go);
+    if (fit == LookupFit::None || fit < best) continue;
+    if (fit > best) {
+      out.clear();
+      best = fit;
+    }
+    out.emplace_back(go);
+  }
   return out;
 }
 }  // namespace
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  return FindEvery([&](const GameObject& go) { return go.CompareTag(tag); });
+  return FindEvery([&](const GameObject& go) { return FitByTag(go, tag); });
 }
 
 std::vector<Ref<GameObject>> GameObject::FindAll(std::string_view name) {
-  return FindEvery([&](const GameObject& go) { return go.name() == name; });
+  return FindEvery([&](const GameObject& go) { return FitByName(go, name); });
 }
 
 Ref<GameObject> Instantiate(const GameObject& original, Transform* parent) {
